The modem information window examines the modem a single time, one second after it opens. If the modem is switched off or busy at that moment, the window shows "No" for the answers and a discouraging summary. The user can only close the window and open it again after fixing the cause. Let the user repeat the examination from the open window once a result is there. While the repeat is pending, the previous answers, summary and help offer must not remain on show, and a second repeat must not be possible. The automatic first examination stays as it is.

The constructor gives Timer1 a handler that calls Timer1Timer and starts it with 1000 ms. Timer1Timer stops the timer before it calls ProbeModem, then writes the results into the labels. Nothing starts Timer1 again afterwards, so each form gives exactly one result, and the comment in the constructor says as much. That is enough for a modem that is ready, but not for one that becomes ready a few seconds later.

The single result matters because a failed examination looks just like a poor modem. ProbeModem clears IsVoice, CanPlayRecord and CanSpeakerPhone first, and its comment states that a return at an early step leaves "No" three times. A user who then switches the modem on, or closes the program that holds it, still has the old verdict in front of them. The dialog offers only OK, plus Help when the summary asks for it.

I want a button beside OK that repeats the examination. It belongs in the same button row, with ActionRole, because it neither accepts nor closes the dialog. OK keeps its AcceptRole, its default status and its connection to accept. The caption "Examine Again" says what happens, and a tooltip gives the typical reason for using it, which is a modem that has just been switched on.

The click could call Timer1Timer directly, but I prefer to restart the timer. ProbeModem runs synchronously within the tick, so a direct call might leave the old answers painted until the probe returns. Going through the timer returns control to the event loop, which leaves time to paint the cleared labels before the probe begins. It also keeps a single route into the examination, the one the form already uses, and the same one-second delay serves both cases.

Before the timer starts, the old result has to leave the form. The three answer labels go back to "wait", the text that row gives every value label at the start. The summary is emptied and HelpButton is hidden, since its offer belonged to the previous result. ModemLabel keeps its text because the modem is still the same one. The group title changes to "Getting info for" plus ModemName at once, which is the title the tick sets anyway, so it is already correct during the wait.

The button must not be usable while an examination is pending. A click during the second would restart the interval and delay the result, and if the engine dispatches messages during the probe, a click there could start the timer in the middle of an examination. So the button is created disabled, Timer1Timer enables it after the labels are filled, and a click disables it again first. The first result therefore always arrives before a repeat can be requested.

The header stays unchanged, so the form gets no new member for the button. The click handler can simply capture the pointer, but Timer1Timer needs another way to reach it. I give the button a fixed object name and look it up with findChild, which searches all descendants and so still works after the button row takes the button into its box. Enabling it in the timer's lambda would also be possible, but Timer1Timer is public, and a direct call would then leave the button disabled.

Take a modem that is off when the form opens and is on ten seconds later. Today the tick ends with "No", "No" and "No", the text for a modem without voice and a visible HelpButton, and this remains until the form is closed. With the button, a click shows "wait" three times and an empty summary, and a second later the tick runs again. If the probe now finds voice and a wave input but no speakerphone, the labels read "Yes" for voice, "No" for the speakerphone and "Yes" for playing and recording, with the matching summary and no help offer.

The repeat can pick up the changed situation because ProbeModem makes a new CTAPI on every call, so no state from the previous engine carries over. The public answers IsVoice, CanPlayRecord and CanSpeakerPhone keep their last values until ProbeModem clears them at the next tick, and only the labels change at the click. A few comments also need mending, because the examination no longer happens just once and stopping the timer now prevents only ticks that nobody asked for.

A test with the manual clock should check that the button is disabled before the first tick and enabled after it. It should then change what the provider offers, click, and find "wait" in the three labels, an empty summary, a hidden HelpButton and a disabled button. After another 1000 ms the new answers should stand there, with the summary equal to what Summary returns for them. Advancing further without a click must not start another examination, so Timer1 should not be running. The existing setup test compares a text with Summary, whose sentences remain as they are.

@@ -2,7 +2,9 @@
  * Examines one modem and says in plain sentences what it can do. The constructor lays out the
  * labels and starts a one-second timer; its tick runs ProbeModem, which sets the three answers,
  * and then fills the labels from them and from Summary. ModemName is read by the tick and not by
- * the constructor, so the caller has to set it before that second is over.
+ * the constructor, so the caller has to set it before that second is over. The "Examine Again"
+ * button takes the last result off the form and starts the timer once more, for a modem that was
+ * off or in use the first time.
  */
 #include "setup/modeminfoform.h"
 
@@ -24,10 +26,30 @@
     return QString::fromStdString(s);
 }
 
+// What a value label shows until the tick replaces it.
+constexpr const char* kWait = "wait";
+// The time from the making of the form, or from a click on "Examine Again", to the examination.
+constexpr int kExamineDelayMs = 1000;
+// The object name under which the tick finds the "Examine Again" button.
+constexpr const char* kAgainButton = "AgainButton";
+
+// Takes the last result off the form and starts the timer for another examination. The probe is
+// left to the tick, so that the cleared labels can be painted before it begins.
+void examineAgain(TModemInfoForm* form, QPushButton* again) {
+    // The tick enables the button again once the new result is there.
+    again->setEnabled(false);
+    form->AboutGroup->setTitle(q("Getting info for " + form->ModemName));
+    for (QLabel* answer : {form->VoiceLabel, form->SpeakerPhoneLabel, form->PlayRecordLabel})
+        answer->setText(kWait);
+    form->SummaryLabel->clear();
+    form->HelpButton->hide();
+    form->Timer1.start(kExamineDelayMs);
+}
+
 // The form must already be installed on a widget, because both labels take form->parentWidget() as
 // their parent. The value label is returned so that the tick can replace its "wait".
 QLabel* row(QFormLayout* form, const char* name, const QString& caption, const QString& hint) {
-    QLabel* value = formkit::valueLabel(name, form->parentWidget(), "wait");
+    QLabel* value = formkit::valueLabel(name, form->parentWidget(), kWait);
     auto* label = new QLabel(caption, form->parentWidget());
     label->setToolTip(hint);
     value->setToolTip(hint);
@@ -65,17 +87,25 @@
     top->addWidget(summary);
     OKButton = formkit::button("OKButton", "OK", this);
     OKButton->setDefault(true);
-    top->addWidget(formkit::buttonRow(this, {{OKButton, QDialogButtonBox::AcceptRole}}));
+    // Disabled until the first result: before that there is nothing to repeat.
+    auto* again = formkit::button(kAgainButton, "Examine Again", this);
+    again->setToolTip("Examines the modem once more, for example after you switched it on.");
+    again->setEnabled(false);
+    top->addWidget(formkit::buttonRow(this, {{again, QDialogButtonBox::ActionRole},
+                                             {OKButton, QDialogButtonBox::AcceptRole}}));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp("Troubleshooting"); });
+    connect(again, &QPushButton::clicked, this, [this, again] { examineAgain(this, again); });
     setMinimumSize(360, 260);
-    // The examination runs once, a second after the form is made.
+    // The first examination runs by itself, a second after the form is made; each further one
+    // takes a click on the button.
     Timer1.setOnTimer([this] { Timer1Timer(); });
-    Timer1.start(1000);
+    Timer1.start(kExamineDelayMs);
 }
 
 void TModemInfoForm::Timer1Timer() {
-    // Stopped before the probe, so that no further tick can start a second examination.
+    // Stopped before the probe, so that no further tick can start an examination that nobody
+    // asked for.
     Timer1.stop();
     AboutGroup->setTitle(q("Getting info for " + ModemName));
     ProbeModem();
@@ -88,12 +118,15 @@
     bool help = false;
     SummaryLabel->setText(q(Summary(IsVoice, CanPlayRecord, CanSpeakerPhone, &help)));
     HelpButton->setVisible(help);
+    // Only now, with the whole result on the form, may the user ask for another examination.
+    findChild<QPushButton*>(kAgainButton)->setEnabled(true);
     // The answers need more room than "wait" did.
     adjustSize();
 }
 
-// Fills the three answers from a line engine that lives only for this call. They are cleared
-// first, so a return at an early step leaves "No" three times, and Summary then offers help.
+// Fills the three answers from a line engine that lives only for this call, so a repeated
+// examination carries nothing over from the one before. The answers are cleared first, so a
+// return at an early step leaves "No" three times, and Summary then offers help.
 void TModemInfoForm::ProbeModem() {
     IsVoice = CanPlayRecord = CanSpeakerPhone = false;
     auto engine = std::make_unique<CTAPI>();
